The row-feature tests check each rule for only one of the two item kinds. Sorting is checked for stems alone, while the limits on linking (overlap, reach, link count, shadowing) are checked for axis edges alone, so a fault in the other kind's pass could go unnoticed. Please have the sorting and linking cases cover both kinds. The overlap limit should also be tested when the upper item ends just inside the lower one's start, and the shadowing case should show that an item beside the shadow is still linked. Existing expectations must stay.

The tests deal with two kinds of item, StemHint and AxisEdge, and each kind has its own sort function and its own link function. The header gives both kinds the same rules. The cases are split between them: SortsAscendingBySignedPosition builds only StemHint values, while LinksNeedAnOverlapOfAFifth, LinksReachThreeRowsDown and AtMostFourLinksAndNoShadowedOnes build only AxisEdge values.

That split leaves half of each rule untested. If linkStemNeighbours reached four rows down, or accepted an overlap one unit too short, none of these linking cases would fail, because none of them calls it. In the same way, the signed-position case says nothing about sortAxisEdgesByPosition. The two kinds probably share most of their implementation, but the tests should not depend on that.

I want one body per rule, run once for each item type. GoogleTest's typed tests do this directly: a fixture template RowItemsTest, a type list holding StemHint and AxisEdge, and TYPED_TEST in place of TEST. A failure then names the type it happened for. Copying each case for the other kind would also work, but two copies of every table would drift apart, and the new overlap rows would have to be written twice.

The typed cases get their own suite name, because TYPED_TEST names its suite after the fixture template, here RowItemsTest. The cases about settling rows stay in StemRowsTest. They use a particular kind on purpose, since only axis edges carry the merged flag, and I do not want to claim more about settling than the present checks establish.

The bodies also need a common way to run the passes. There is already a sortAndLink for a vector of AxisEdge, so an overload for a vector of StemHint is enough, and a typed body calls sortAndLink(items) without knowing the kind. The stem case for adjacent rows can use the same overload in place of its two separate calls, which run the same two functions on the same two items.

Building the items needs more care, because the two kinds derive their rows differently. An edge at exactly 10.0 has row 10 and lowerRow 10. A stem at exactly 10.0 has row 10 but lowerRow 9, since its lowerRow is floor(position - 0.5). If I reused the edge positions for stems, the reach case would depend on how the alternative row enters the distance, which is not what that case is about.

I therefore add itemOnRow, which gives either kind the same row and lowerRow. For an edge it uses the whole-row position, as the present cases do. For a stem it adds 0x8000, so row 10 becomes position 688128, and subtracting the half pixel again gives lowerRow 10. Distances between rows are then the same for both kinds, both in position and in row number. An optional nudge of a few 16.16 units keeps the slightly staggered positions that the four-link case needs.

The overlap table has a gap of its own, apart from the item kind. All three rows keep the upper edge's end at 9.0 and move only its start near 4.0, where the lower edge ends. The rule has two halves: each item must reach at least 13107 units past the other's start. Only one half is ever near its limit in these rows, because an upper edge that ends at 9.0 is always far past the lower edge's start at 0.

A concrete input shows the difference. Take a lower item from 0 to 4.0 and an upper item from -5.0 to 0. The lower one reaches 9.0 past the upper one's start, but the upper one reaches nothing past the lower one's start, so they only touch and must not be linked. A link pass that tested only the first half would link them, and every row of the present table would still pass. The new row left_touching expects 0 links there.

The limit itself belongs on that side too. With the upper item ending at 13107 the overlap is exactly the required amount and one link is expected; at 13106 it is one unit short and none is expected. Those values mirror 4 * kOne - 13107 and 4 * kOne - 13106 on the right. The table therefore gets separate upperMin and upperMax fields, and the three existing rows keep their numbers, with 9 * kOne now written out. I also check that the lower item has no links, since links only lead downwards.

In the sort case I keep the four position checks and the same four positions. Each item also gets its starting index in extentMin, so the case can tell whether the whole record moved or only the key. After sorting, the item at 3.0 must still carry 2 and the item at 5.0 must carry 0. The two items at -2.0 may come out in either order, because the sort does not promise stability, so I check only that they are distinct and that their indices add up to 4.

The combined case for the link limit and shadowing becomes two cases, because they are separate rules and a failure should say which one broke. The limit case currently compares only the first and last of the four links. Its five candidates have strictly increasing positions, so the full order is fixed, and I compare all four: links[0] is items[4], and so on down to items[1].

The shadowing stack of three keeps its expectation of a single link. On its own, though, it would also pass if the search simply stopped at the first row where it found something. A second arrangement rules that out: an item on row 9 from 0 to 4.0, one on row 8 from 5.0 to 9.0, and a top on row 10 from 0 to 9.0. The row 8 item does not overlap the nearer one, so the top must link both, nearest first.

The existing expectations all survive, either as they stand or as part of a stricter check, and the settling cases keep their inputs and results. The work stays within the tests and needs only type_traits as an additional header, for the choice between the two kinds in itemOnRow. What still has to be confirmed by running it is that both passes meet the documented rules for both kinds; I expect so, since each new expectation comes straight from the stated overlap, reach and shadowing rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "tests/text/quillet/core/quillet_test_support.h"
@@ -39,6 +40,29 @@
   sortAxisEdgesByPosition(edges.data(), std::int32_t(edges.size()));
   linkAxisEdgeNeighbours(edges.data(), std::int32_t(edges.size()));
 }
+
+void sortAndLink(std::vector<StemHint>& stems) {
+  sortStemsByPosition(stems.data(), std::int32_t(stems.size()));
+  linkStemNeighbours(stems.data(), std::int32_t(stems.size()));
+}
+
+// An item of either kind whose row and lowerRow are both `row`. A stem's
+// lowerRow is floor(position - 0.5), so it has to sit half a pixel up; an edge
+// sits right on the row. nudge raises the position by a few 16.16 units.
+template <typename Item>
+Item itemOnRow(std::int32_t row, std::int32_t extentMin, std::int32_t extentMax, std::int32_t nudge = 0) {
+  if constexpr (std::is_same_v<Item, StemHint>) {
+    return stem(row * kOne + 0x8000 + nudge, extentMin, extentMax);
+  } else {
+    return edge(row * kOne + nudge, extentMin, extentMax);
+  }
+}
+
+// Sorting and linking follow the same rules for both kinds of item.
+template <typename Item>
+class RowItemsTest : public testing::Test {};
+using RowItemTypes = testing::Types<StemHint, AxisEdge>;
+TYPED_TEST_SUITE(RowItemsTest, RowItemTypes);
 
 TEST(StemRowsTest, EmptyAndSingleArrays) {
   sortStemsByPosition(nullptr, 0);
@@ -64,66 +88,91 @@
   }
 }
 
-TEST(StemRowsTest, SortsAscendingBySignedPosition) {
-  std::vector<StemHint> stems = {stem(5 * kOne, 0, kOne), stem(-2 * kOne, 0, kOne), stem(3 * kOne, 0, kOne),
-                                 stem(-2 * kOne, 1, kOne)};
-  sortStemsByPosition(stems.data(), 4);
-  EXPECT_EQ(stems[0].position, -2 * kOne);
-  EXPECT_EQ(stems[1].position, -2 * kOne);
-  EXPECT_EQ(stems[2].position, 3 * kOne);
-  EXPECT_EQ(stems[3].position, 5 * kOne);
-}
-
-TEST(StemRowsTest, LinksNeedAnOverlapOfAFifth) {
+TYPED_TEST(RowItemsTest, SortsAscendingBySignedPosition) {
+  std::vector<TypeParam> items;
+  for (std::int32_t position : {5 * kOne, -2 * kOne, 3 * kOne, -2 * kOne}) {
+    TypeParam item{};
+    item.position = position;
+    item.extentMin = std::int32_t(items.size());  // tells the items apart
+    items.push_back(item);
+  }
+  sortAndLink(items);
+  EXPECT_EQ(items[0].position, -2 * kOne);
+  EXPECT_EQ(items[1].position, -2 * kOne);
+  EXPECT_EQ(items[2].position, 3 * kOne);
+  EXPECT_EQ(items[3].position, 5 * kOne);
+  // The whole item moves with its position; the two equal ones may swap.
+  EXPECT_NE(items[0].extentMin, items[1].extentMin);
+  EXPECT_EQ(items[0].extentMin + items[1].extentMin, 1 + 3);
+  EXPECT_EQ(items[2].extentMin, 2);
+  EXPECT_EQ(items[3].extentMin, 0);
+}
+
+TYPED_TEST(RowItemsTest, LinksNeedAnOverlapOfAFifth) {
   const struct {
     const char* name;
-    std::int32_t upperStart;  // the lower edge spans 0 to 4.0
+    std::int32_t upperMin;  // the lower item spans 0 to 4.0
+    std::int32_t upperMax;
     std::int32_t links;
   } cases[] = {
-      {"overlap_exactly_0.2", 4 * kOne - 13107, 1},
-      {"one_unit_short", 4 * kOne - 13106, 0},
-      {"touching", 4 * kOne, 0},
+      {"overlap_exactly_0.2", 4 * kOne - 13107, 9 * kOne, 1},
+      {"one_unit_short", 4 * kOne - 13106, 9 * kOne, 0},
+      {"touching", 4 * kOne, 9 * kOne, 0},
+      {"left_overlap_exactly_0.2", -5 * kOne, 13107, 1},
+      {"left_one_unit_short", -5 * kOne, 13106, 0},
+      {"left_touching", -5 * kOne, 0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<AxisEdge> edges = {edge(2 * kOne, 0, 4 * kOne), edge(5 * kOne, c.upperStart, 9 * kOne)};
-    sortAndLink(edges);
-    EXPECT_EQ(edges[1].linkCount, c.links) << c.name;
-  }
-}
-
-TEST(StemRowsTest, LinksReachThreeRowsDown) {
+    std::vector<TypeParam> items = {itemOnRow<TypeParam>(2, 0, 4 * kOne),
+                                    itemOnRow<TypeParam>(5, c.upperMin, c.upperMax)};
+    sortAndLink(items);
+    EXPECT_EQ(items[0].linkCount, 0) << c.name;
+    EXPECT_EQ(items[1].linkCount, c.links) << c.name;
+  }
+}
+
+TYPED_TEST(RowItemsTest, LinksReachThreeRowsDown) {
   for (std::int32_t rows : {3, 4}) {
-    std::vector<AxisEdge> edges = {edge(10 * kOne, 0, 4 * kOne), edge((10 + rows) * kOne, 0, 4 * kOne)};
-    sortAndLink(edges);
-    EXPECT_EQ(edges[1].linkCount, rows == 3 ? 1 : 0) << rows;
-  }
-}
-
-TEST(StemRowsTest, AtMostFourLinksAndNoShadowedOnes) {
-  // Five side-by-side edges just below a wide one: four links, nearest first.
-  std::vector<AxisEdge> edges;
-  for (int i = 0; i < 5; ++i) edges.push_back(edge(10 * kOne + i, i * 2 * kOne, i * 2 * kOne + kOne));
-  edges.push_back(edge(12 * kOne, 0, 10 * kOne));
-  sortAndLink(edges);
-  const AxisEdge& top = edges[5];
+    std::vector<TypeParam> items = {itemOnRow<TypeParam>(10, 0, 4 * kOne),
+                                    itemOnRow<TypeParam>(10 + rows, 0, 4 * kOne)};
+    sortAndLink(items);
+    EXPECT_EQ(items[1].linkCount, rows == 3 ? 1 : 0) << rows;
+  }
+}
+
+TYPED_TEST(RowItemsTest, LinksAtMostTheFourNearest) {
+  // Five side-by-side items just below a wide one: four links, nearest first.
+  std::vector<TypeParam> items;
+  for (int i = 0; i < 5; ++i) items.push_back(itemOnRow<TypeParam>(10, i * 2 * kOne, i * 2 * kOne + kOne, i));
+  items.push_back(itemOnRow<TypeParam>(12, 0, 10 * kOne));
+  sortAndLink(items);
+  const TypeParam& top = items[5];
   ASSERT_EQ(top.linkCount, 4);
-  EXPECT_EQ(top.links[0], &edges[4]);
-  EXPECT_EQ(top.links[3], &edges[1]);
-
-  // An edge right under a linked one is shadowed by it.
-  std::vector<AxisEdge> stack = {edge(8 * kOne, 0, 4 * kOne), edge(9 * kOne, 0, 4 * kOne),
-                                 edge(10 * kOne, 0, 4 * kOne)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(top.links[i], &items[4 - i]) << i;
+}
+
+TYPED_TEST(RowItemsTest, LinksNoShadowedItems) {
+  // An item right under a linked one is shadowed by it.
+  std::vector<TypeParam> stack = {itemOnRow<TypeParam>(8, 0, 4 * kOne), itemOnRow<TypeParam>(9, 0, 4 * kOne),
+                                  itemOnRow<TypeParam>(10, 0, 4 * kOne)};
   sortAndLink(stack);
   ASSERT_EQ(stack[2].linkCount, 1);
   EXPECT_EQ(stack[2].links[0], &stack[1]);
+
+  // An item of the lower row beside the shadow is linked as well.
+  std::vector<TypeParam> beside = {itemOnRow<TypeParam>(8, 5 * kOne, 9 * kOne), itemOnRow<TypeParam>(9, 0, 4 * kOne),
+                                   itemOnRow<TypeParam>(10, 0, 9 * kOne)};
+  sortAndLink(beside);
+  ASSERT_EQ(beside[2].linkCount, 2);
+  EXPECT_EQ(beside[2].links[0], &beside[1]);
+  EXPECT_EQ(beside[2].links[1], &beside[0]);
 }
 
 TEST(StemRowsTest, AdjacentRowsMoveTheLowerItemDownWhenItCan) {
   // Stems at 3.2 (row 3, may lower to 2) and 4.6 (row 4): the lower one
   // moves down, the upper one stays.
   std::vector<StemHint> stems = {stem(3 * kOne + 13107, 0, 4 * kOne), stem(4 * kOne + 39321, 0, 4 * kOne)};
-  sortStemsByPosition(stems.data(), 2);
-  linkStemNeighbours(stems.data(), 2);
+  sortAndLink(stems);
   resolveStemRows(stems.data(), 2);
   EXPECT_EQ(stems[0].row, 2);
   EXPECT_EQ(stems[1].row, 4);
